The ICE-list fuzz target passes any valid UTF-8 text that the decoder refuses with "JSON parse failed: ", so a decoder that wrongly refuses one of the two element forms goes unnoticed. It also never runs the reader of the whole server initialisation answer, which is the route the room client takes.

Extend the target so that every list that decodes is also tried with all its elements as objects and with all of them as arrays, and must give the same list each time. For every enciphered text tried, the answer reader must give the decoder's list or the decoder's error.

The target enciphers the input, calls `decrypt_ice_servers`, and splits on the result. When a list comes back, it parses the same text into a tree and compares the elements one by one. When an error comes back, it checks the prefix of the text and checks that the UTF-8 error appears exactly when the input is not valid UTF-8. The success side is therefore strict, while the failure side accepts any "JSON parse failed: " on valid UTF-8 and returns 0. If the decoder stopped accepting elements written as arrays, each such input would simply land in that branch.

The obvious remedy would be to parse the refused text into a tree and abort if the tree looks acceptable. I don't want that, because the two readers may legitimately differ on refusals. The tree parser keeps the last of a repeated key, for example, and the decoder probably has its own view of repeated keys that I would have to confirm first. A wrong guess there would turn the target into a source of false crashes. What I can state with certainty is narrower: once the decoder has produced a list, that list has a plain spelling as objects and another as arrays, and both must decode to it. This gives the fuzzer inputs that are known to be good without restating the decoder's rules for refusal.

So `list_text` writes a decoded list in either form, always with all three members present. I keep the empty `username` or `credential` as an empty string and do not leave it out, since the documented element has those three fields and the check should not depend on how tolerant the decoder is of missing ones. The urls are always written as an array of strings, which `read_urls` accepts alongside the single string. Writing the text with `dump` is safe for these values: they were compared with strings the JSON parser produced, so they should be valid UTF-8, and control characters are escaped.

The second gap is the answer reader. `read_server_init_config` is documented to take the enciphered string from the `iceServers` member under `data`, and to return the decoder's failure as its own result. `decode_both_ways` builds that small body, calls both functions, and aborts unless they agree on success or failure and then on the list or the error. `SdkError` has a defaulted equality, so kind and text are both compared. I put this in a helper because the rewritten lists should take the same two routes as the original input. The other members of the configuration are left alone, since this body says nothing about them.

Take the input `[["stun:a",null,"p"]]`. At present it decodes to one server with urls `stun:a`, an empty username and credential `p`, matches the tree, and the run ends. With the new checks the answer reader must give the same list, and then `[{"credential":"p","urls":["stun:a"],"username":""}]` and `[[["stun:a"],"","p"]]` must both decode to it as well. Now take a single byte 0xFF: the decoder answers with a "UTF-8 decode failed: " error, and today only the prefix and the validity are checked. Afterwards the answer reader must return an equal error before those same checks run.

An empty list deserves a thought. Both spellings are then `[]`, which decodes to an empty list again, so the loop holds without a special case. The enciphered text itself is never empty, because padding adds a block even to empty input, so the answer reader always receives a real string to decode.

The cost is more work per input: two decodes where there was one for a refused text, and six for an accepted one. That is acceptable for a fuzz target, where most arbitrary inputs are probably refused early. The seed corpus should contain at least one list in each element form and one with a null username, so that the rewritten spellings are exercised from the first run. The comment at the top of the file states what the target guarantees, so it has to mention both new properties.

@@ -2,11 +2,15 @@
 // deployment's key, so that every input reaches the UTF-8 and JSON stages.
 // Nothing may crash; the cipher stages never fail; UTF-8 fails exactly when
 // the text is not UTF-8; and a list that decodes is the list a parsed tree of
-// the same text gives, element by element.
+// the same text gives, element by element. Such a list, written back with its
+// elements as objects or as arrays, decodes to itself; and the reader of the
+// whole configuration answer gives the decoder's list or error every time.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +48,40 @@
   return text_of(user) == got.username && text_of(cred) == got.credential;
 }
 
+using IceServers = std::vector<IceServerConfig>;
+
+// The decoder's result for the enciphered `text`, which the reader of the
+// whole answer must share: the same list, or the same error.
+std::expected<IceServers, teleop::sdk::SdkError> decode_both_ways(const std::string& text) {
+  auto direct = teleop::sdk::utils::decrypt_ice_servers(text);
+  nlohmann::json body;
+  body["data"]["iceServers"] = text;
+  const auto answer = teleop::sdk::utils::read_server_init_config(body);
+  if (answer.has_value() != direct.has_value()) std::abort();
+  if (direct ? answer->iceServers != *direct : answer.error() != direct.error()) std::abort();
+  return direct;
+}
+
+// The plain text of `servers`, every element in the one form: an object of
+// the three members, or with `as_arrays` an array of them in order.
+std::string list_text(const IceServers& servers, bool as_arrays) {
+  auto list = nlohmann::json::array();
+  for (const IceServerConfig& s : servers) {
+    if (as_arrays) {
+      list.push_back(nlohmann::json::array({s.urls, s.username, s.credential}));
+    } else {
+      list.push_back(nlohmann::json::object({{"urls", s.urls}, {"username", s.username}, {"credential", s.credential}}));
+    }
+  }
+  return list.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace teleop;
   const std::string_view plain(reinterpret_cast<const char*>(data), size);
-  const auto r = sdk::utils::decrypt_ice_servers(testsupport::encipher_ice(plain));
+  const auto r = decode_both_ways(testsupport::encipher_ice(plain));
   if (!r) {
     const std::string& e = r.error().text();
     const bool utf8 = e.starts_with("UTF-8 decode failed: ");
@@ -62,5 +94,9 @@
   for (std::size_t i = 0; i < r->size(); ++i) {
     if (!same_element((*tree)[i], (*r)[i])) std::abort();
   }
+  for (const bool as_arrays : {false, true}) {
+    const auto again = decode_both_ways(testsupport::encipher_ice(list_text(*r, as_arrays)));
+    if (!again || *again != *r) std::abort();
+  }
   return 0;
 }
